Points of different images or objects may carry the same number, and the coordinates table can show every record at once. Its tests hardly cover that case. Object deletion runs with a single object, the selection round trip uses one object with distinct numbers, and the copied text is checked for one image only. A lookup by number alone could therefore switch or delete a point of the wrong record unnoticed. Please cover shared numbers for image and object points in number lookup, on/off switching, deletion, selection and rows of deleted records, and check the copied text of several images.

The coordinates table can show the points of the current record or of every image or object. In the second mode a point number no longer identifies a point, because two images or two objects can both have a point 7. The operations that act on a row therefore have to find the record first and the point second. I want the tests to fail when one of them skips the first step.

The present checks leave room for that mistake. In the deletion test, the object half creates one body B with point 5, takes all object rows and expects one deletion and an empty list. If the deletion ignored the object and removed the first point 5 it met anywhere, the result would be identical. The selection test has the same weakness, since its single body holds points 1, 2 and 3. The copied text is compared for image 4 alone before the test moves on to the bodies.

The image half of the deletion test already does better. It keeps two points in image 1 while image 2 loses its only one. I take that as the model and bring the object half to the same level, then apply the idea to the other operations for both kinds of point.

The fixture gets one shared arrangement, built by `addSharedNumbers`: images 1 and 2, and bodies North and South. The first record of each pair holds points 7 and 8, and the second holds 8 and 7. The reversed order matters, because with equal orders a wrong record combined with a right index would be harder to tell apart. It also makes the four rows of a kind read 7, 8, 8, 7, so the two points 8 are neighbours from different records.

To judge the result I need the state of both records, not only of the one that should change. `storedNumbers` returns the numbers of all stored points in row order and negates those that are switched off. Switching off the 8 of the second record must give 7, 8, -8, 7, whereas a lookup by number alone would give 7, -8, 8, 7. One comparison covers both the intended effect and the absence of any other. The alternative is a separate flag check per point, which is longer and makes it easy to forget the point that should not change.

Number lookup needs its own test, because a shared number has several rows. The table's header describes `RowOfNumber` as giving the first row in the shown order. After a fill, 7 is at row 0 and 8 at row 1. Sorted ascending by number, the order becomes 7, 7, 8, 8, so 8 moves to row 2. Sorted descending by record, the second record comes first and 8 is at row 0.

I fill the model again before that second sort. The sort is documented as stable, but nothing I know of says whether it starts from the rows as shown or from the rows as filled. With equal record names the two readings give different orders within a record. A fresh fill makes them the same, so the test does not fix a detail that nobody has promised.

The check box test sorts descending by number, so the shown order is 8 and 8, then 7 and 7, first record before second in each pair. Unchecking shown row 1 has to reach the 8 of the second record, which sits at index 2 of the filled rows. This catches a confusion of shown and filled positions as well as a confusion of records. I then fill again and look at the boxes of both points 8, and use `SetPointSwitchedOn` directly for switching back on and for a number that does not exist.

For deletion I add a body A with points 5 and 6 in front of B. Only B's row is handed in, together with a copy that names an object C. The count must still be 1 and B must still end up empty, and in addition A must keep both points. A deletion that took the first point 5 for each row would count 2 and leave A with one point, so both of those checks would fail where today none does. Afterwards I hand in all three old rows and expect 2, because B's point is already gone.

Rows are snapshots, so a record can disappear while its rows still exist. I delete the first image and the first body and use their old rows while the second record still holds the same numbers. Those rows must switch nothing, delete nothing, and leave the second record at 8, 7. `BodyOfPointRow` must give null for the old North row and the body itself for a South row.

I deliberately do not create a new body named North after the deletion. The row keeps the address of the old body, and the allocator could hand out the same address again. The outcome of such a check would depend on memory reuse, which makes it a poor test. The plain case of a deleted record is deterministic and is the one users are more likely to meet.

The selection dialog is where shared numbers look most alike, since the caption is only the number. The new test confirms that the two rows with caption 8 differ in their first cell, reverses the rows as a dialog might, unchecks the 8 of the second record and selects the 8 of the first. One switch must be counted, the selected position must be 2, and the stored points must read 7, 8, -8, 7. Passing the result to `ReplaceRows` also shows that the table takes over the dialog's order, with 8 found at row 1.

For the copied text I add image 5 with a point 8 at the image centre next to image 4, which also has a point 8. The expected text is the header, then the line of image 4, then one for image 5 with 500 and 400 as pixel position. The snapshot test gets a few more checks as well: the rows of all images must carry the right image number past the first row, and the rows of all objects must lead back to B.

The production code stays as it is, and no present check is given up. The size check at the end of the snapshot test becomes an assertion, because the checks after it index into the rows. I compare only values that follow from the table's documented behaviour or from results the tests already rely on. I leave out which colour role the view uses and when the model signals a switch, because I would have to guess at both.

@@ -1,5 +1,6 @@
 // The coordinates table without a view: snapshot rows of images and objects, captions and sort
-// kinds, the number map, the on/off boxes, deletion and the copied text.
+// kinds, the number map, the on/off boxes, deletion and the copied text. Points of different images
+// or objects may share a number, so the operations are also checked for reaching the right record.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,53 @@
         }
         return body;
     }
+
+    struct SharedNumbers {
+        std::array<TImageRecord*, 2> Images{};
+        std::array<TBodyRecord*, 2> Bodies{};
+    };
+    // Two images and two bodies that all have points 7 and 8, the second of each pair in the
+    // opposite order. The rows of every record therefore read 7, 8, 8, 7.
+    SharedNumbers addSharedNumbers()
+    {
+        SharedNumbers shared;
+        shared.Images[0] = addImage(1, {{7, 0.5, 0, 0, 0}, {8, 1.0, 0, 0, 0}});
+        shared.Images[1] = addImage(2, {{8, -1.0, 0, 0, 0}, {7, -0.5, 0, 0, 0}});
+        shared.Bodies[0] = addBody(recordName(ptObjectPoints, 0), {{7, 1, 0, 0}, {8, 2, 0, 0}});
+        shared.Bodies[1] = addBody(recordName(ptObjectPoints, 1), {{8, 3, 0, 0}, {7, 4, 0, 0}});
+        return shared;
+    }
+    // What column 1 shows for the first (0) or second (1) of the shared records.
+    static QString recordName(int kind, int record)
+    {
+        if (kind == ptImagePoints)
+            return QString::number(record + 1);
+        return record == 0 ? QStringLiteral("North") : QStringLiteral("South");
+    }
+    // The stored point numbers of both records in row order, negative for a switched-off point.
+    // A record set to nullptr is left out.
+    static std::vector<int> storedNumbers(int kind, const SharedNumbers& shared)
+    {
+        std::vector<int> numbers;
+        const auto add = [&numbers](const auto& points) {
+            for (const auto& p : points)
+                numbers.push_back(p.PointOff ? -p.PointNumber : p.PointNumber);
+        };
+        for (const TImageRecord* image : shared.Images)
+            if (kind == ptImagePoints && image)
+                add(image->ImagePoints->Points);
+        for (const TBodyRecord* body : shared.Bodies)
+            if (kind == ptObjectPoints && body)
+                add(body->Points->Points);
+        return numbers;
+    }
+    // The model filled with the rows of every record of the kind.
+    static void fillAll(int kind, TPointTableModel& model)
+    {
+        std::vector<TPointRow> rows;
+        ASSERT_TRUE(TakePointRows(kind, true, rows));
+        model.Fill(kind, rows);
+    }
 };
 
 }  // namespace
@@ -133,6 +181,9 @@
     ASSERT_EQ(rows.size(), 3u);
     // With all true, images come in list order, so image 1's point comes first.
     EXPECT_EQ(rows[0].ImageNumber, 1);
+    EXPECT_EQ(rows[1].ImageNumber, 2);
+    EXPECT_EQ(rows[2].ImageNumber, 2);
+    EXPECT_EQ(rows[2].Number, 6);
 
     // An image that left the list no longer counts as current.
     TImageRecord unlisted;
@@ -153,7 +204,10 @@
     EXPECT_EQ(rows[0].Color, 0x0000FFu);
     ASSERT_TRUE(TakePointRows(ptObjectPoints, true, rows));
     // All bodies together give A's one point and B's two.
-    EXPECT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].ObjectName, "A");
+    EXPECT_EQ(rows[1].Body, b);
+    EXPECT_EQ(BodyOfPointRow(rows[2]), b);
 }
 
 TEST_F(CoordinatesTableTest, ModelFormatsFindsAndSorts)
@@ -204,6 +258,31 @@
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(model.CellText(0, 0), "1");
     EXPECT_EQ(model.CellText(2, 1), "Alpha");
+}
+
+TEST_F(CoordinatesTableTest, NumberLookupFindsTheFirstShownRowOfASharedNumber)
+{
+    addSharedNumbers();
+    for (const int kind : {ptImagePoints, ptObjectPoints}) {
+        SCOPED_TRACE(kind);
+        TPointTableModel model;
+        fillAll(kind, model);
+        ASSERT_EQ(model.Count(), 4);
+        EXPECT_EQ(model.RowOfNumber(7), 0);
+        EXPECT_EQ(model.RowOfNumber(8), 1);
+        // By number: 7, 7, 8, 8, the first record ahead of the second in each pair.
+        model.sort(0, Qt::AscendingOrder);
+        EXPECT_EQ(model.RowOfNumber(7), 0);
+        EXPECT_EQ(model.RowOfNumber(8), 2);
+        EXPECT_EQ(model.CellText(2, 1), recordName(kind, 0));
+        EXPECT_EQ(model.CellText(3, 1), recordName(kind, 1));
+        // By record, descending, from a fresh fill: the second record's 8 and 7 come first.
+        fillAll(kind, model);
+        model.sort(1, Qt::DescendingOrder);
+        EXPECT_EQ(model.RowOfNumber(8), 0);
+        EXPECT_EQ(model.RowOfNumber(7), 1);
+        EXPECT_EQ(model.CellText(0, 1), recordName(kind, 1));
+    }
 }
 
 // The image coordinates and their deviations are shown in the image unit their captions name (they
@@ -280,6 +359,34 @@
     EXPECT_FALSE(CurrentProject->Modified);
 }
 
+TEST_F(CoordinatesTableTest, SwitchingASharedNumberReachesOnlyTheRowsOwnRecord)
+{
+    const SharedNumbers shared = addSharedNumbers();
+    for (const int kind : {ptImagePoints, ptObjectPoints}) {
+        SCOPED_TRACE(kind);
+        TPointTableModel model;
+        fillAll(kind, model);
+        ASSERT_EQ(model.Count(), 4);
+        // Shown as 8, 8, 7, 7; row 1 is the 8 of the second record.
+        model.sort(0, Qt::DescendingOrder);
+        ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_EQ(storedNumbers(kind, shared), std::vector<int>({7, 8, -8, 7}));
+        // In list order again, the two points 8 are rows 1 and 2.
+        fillAll(kind, model);
+        EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(model.data(model.index(2, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+        EXPECT_TRUE(SetPointSwitchedOn(kind, model.Row(2), true));
+        EXPECT_TRUE(SetPointSwitchedOn(kind, model.Row(3), false));
+        EXPECT_EQ(storedNumbers(kind, shared), std::vector<int>({7, 8, 8, -7}));
+        // A number that the record does not have switches nothing.
+        TPointRow missing = model.Row(0);
+        missing.Number = 99;
+        EXPECT_FALSE(SetPointSwitchedOn(kind, missing, false));
+        EXPECT_EQ(storedNumbers(kind, shared), std::vector<int>({7, 8, 8, -7}));
+    }
+}
+
 TEST_F(CoordinatesTableTest, DeletingRowsRemovesTheirPointsFromTheirOwnLists)
 {
     addImage(1, {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}});
@@ -295,11 +402,44 @@
     EXPECT_EQ(second->ImagePoints->Points.size(), 0u);
     EXPECT_EQ(GetImageRecord(ProjectImages, 1)->ImagePoints->Points.size(), 2u);
 
+    TBodyRecord* other = addBody(QStringLiteral("A"), {{5, 0, 0, 0}, {6, 0, 0, 0}});
     TBodyRecord* body = addBody(QStringLiteral("B"), {{5, 0, 0, 0}});
     ASSERT_TRUE(TakePointRows(ptObjectPoints, true, rows));
-    // The only object row is B's point 5.
-    EXPECT_EQ(DeletePointRows(ptObjectPoints, rows), 1);
+    ASSERT_EQ(rows.size(), 3u);
+    // B's point 5 only, although A has a point 5 too; then a row whose object is gone.
+    gone = rows[2];
+    gone.ObjectName = QStringLiteral("C");
+    EXPECT_EQ(DeletePointRows(ptObjectPoints, {rows[2], gone}), 1);
     EXPECT_TRUE(body->Points->Points.empty());
+    EXPECT_EQ(other->Points->Points.size(), 2u);
+    // Of all three rows, only A's two still have their points.
+    EXPECT_EQ(DeletePointRows(ptObjectPoints, rows), 2);
+    EXPECT_TRUE(other->Points->Points.empty());
+}
+
+TEST_F(CoordinatesTableTest, RowsOfADeletedRecordReachNoOtherRecord)
+{
+    SharedNumbers shared = addSharedNumbers();
+    std::vector<TPointRow> imageRows;
+    std::vector<TPointRow> objectRows;
+    ASSERT_TRUE(TakePointRows(ptImagePoints, true, imageRows));
+    ASSERT_TRUE(TakePointRows(ptObjectPoints, true, objectRows));
+    ASSERT_EQ(imageRows.size(), 4u);
+    ASSERT_EQ(objectRows.size(), 4u);
+    DeleteImageRecord(ProjectImages, 0);
+    shared.Images[0] = nullptr;
+    ASSERT_TRUE(DeleteProjectObject(0));
+    shared.Bodies[0] = nullptr;
+
+    EXPECT_EQ(BodyOfPointRow(objectRows[0]), nullptr);
+    EXPECT_EQ(BodyOfPointRow(objectRows[3]), shared.Bodies[1]);
+    // The second records still have points 7 and 8, but the old rows do not name those records.
+    EXPECT_FALSE(SetPointSwitchedOn(ptImagePoints, imageRows[0], false));
+    EXPECT_FALSE(SetPointSwitchedOn(ptObjectPoints, objectRows[0], false));
+    EXPECT_EQ(DeletePointRows(ptImagePoints, {imageRows[0], imageRows[1]}), 0);
+    EXPECT_EQ(DeletePointRows(ptObjectPoints, {objectRows[0], objectRows[1]}), 0);
+    EXPECT_EQ(storedNumbers(ptImagePoints, shared), std::vector<int>({8, 7}));
+    EXPECT_EQ(storedNumbers(ptObjectPoints, shared), std::vector<int>({8, 7}));
 }
 
 TEST_F(CoordinatesTableTest, SelectionRowsGoOutAsShownAndComeBackInTheDialogsOrder)
@@ -347,6 +487,44 @@
     EXPECT_TRUE(back[2].On);  // its point is gone: the box keeps its last word
 }
 
+TEST_F(CoordinatesTableTest, SelectionKeepsSharedNumbersOfDifferentRecordsApart)
+{
+    const SharedNumbers shared = addSharedNumbers();
+    for (const int kind : {ptImagePoints, ptObjectPoints}) {
+        SCOPED_TRACE(kind);
+        TPointTableModel model;
+        fillAll(kind, model);
+        std::vector<TPointRow> snapshot;
+        std::vector<SelectionRow> out = PointSelectionRows(model, snapshot);
+        ASSERT_EQ(out.size(), 4u);
+        // Both rows read 8; only the record in the first cell differs.
+        EXPECT_EQ(out[1].Caption, "8");
+        EXPECT_EQ(out[2].Caption, "8");
+        EXPECT_EQ(out[1].Cells.first(), recordName(kind, 0));
+        EXPECT_EQ(out[2].Cells.first(), recordName(kind, 1));
+
+        // Reversed, the second record's 8 is at 1 and the first record's 8 at 2.
+        std::reverse(out.begin(), out.end());
+        out[1].Checked = false;
+        out[2].Selected = true;
+        std::vector<int> selected;
+        int switched = -1;
+        const std::vector<TPointRow> back = PointRowsFromSelection(kind, out, selected, switched);
+        ASSERT_EQ(back.size(), 4u);
+        EXPECT_EQ(switched, 1);
+        EXPECT_EQ(selected, std::vector<int>{2});
+        EXPECT_FALSE(back[1].On);
+        EXPECT_TRUE(back[2].On);
+        EXPECT_EQ(storedNumbers(kind, shared), std::vector<int>({7, 8, -8, 7}));
+
+        // The table takes the rows over in the dialog's order.
+        model.ReplaceRows(back);
+        EXPECT_EQ(model.RowOfNumber(8), 1);
+        EXPECT_EQ(model.CellText(1, 1), recordName(kind, 1));
+        EXPECT_EQ(model.CellText(2, 1), recordName(kind, 0));
+    }
+}
+
 TEST_F(CoordinatesTableTest, CopiedTextUsesTabsCarriageReturnsAndTheSystemSeparator)
 {
     // Nothing current and not all: nothing to copy.
@@ -358,6 +536,12 @@
     EXPECT_EQ(PointTableText(ptImagePoints, false, QLatin1Char(',')),
               "Point\tImage\tu\tv\tx'\ty'\tsx'\tsy'\tCode\r"
               "8\t4\t550\t425\t0,5\t-0,25\t0,001\t0\t7\r");
+    // Every image: both points 8, each on a line with its own image number.
+    addImage(5, {{8, 0, 0, 0, 0}});
+    EXPECT_EQ(PointTableText(ptImagePoints, true, QLatin1Char('.')),
+              "Point\tImage\tu\tv\tx'\ty'\tsx'\tsy'\tCode\r"
+              "8\t4\t550\t425\t0.5\t-0.25\t0.001\t0\t7\r"
+              "8\t5\t500\t400\t0\t0\t0\t0\t7\r");
     TBodyRecord* body = addBody(QStringLiteral("Roof"), {{3, 1.0 / 3.0, 1e-7, 12345.5}});
     body->Points->Points[0].PointCode = 2;
     // Values print with up to 15 significant digits: 1/3 as 0.333333333333333, and small values in
